With `--hostile`, kzshard sends its malformed packets once in a run, although the shard goes on serving one login after another. Checking a client against several seeds therefore means restarting the shard for each one. Add a `--hostile-sessions` option giving the number of sessions that get a stream. The first uses the given seed and each later one the next seed; the default stays one, and a value that is not a whole number of at least 1 gets the usage text. The three-second wait must also start afresh when a player leaves before the stream begins and comes back.

The shard is set up with `settings.serveAgain = true`, so when one game connection ends it waits for the next login. The hostile stream does not follow that. Its state is three locals in `main`, `stream`, `streamSent` and `inWorldSince`, and neither of the last two is put back to its starting value when a session ends.

The stream is made only while `stream.empty() && streamSent == 0`. After the first burst `streamSent` is above zero and stays there. If the client closes the connection halfway, the loop clears `stream` but leaves `streamSent` alone, so the condition never holds again. In effect the run has one stream, and a second seed needs a second process.

The same lack of a session boundary spoils the delay. `inWorldSince` is set the first time the player is found in the world and is never reset. Suppose a player enters at second 0, leaves at second 2 and enters again at second 10. The present code still compares against second 0, so the elapsed time is already over three seconds and the stream goes out on the first round that finds the player there. The usage text promises three seconds after the player entered the world. With the clock reset at the end of the connection, the stream begins just after second 13.

I want a session to be something the code knows about. A session ends when `shard.gameConnected()` is false, which is the same signal the loop already uses to report an abandoned stream. At that point the unsent packets are dropped, the count of sent packets returns to zero and the clock is cleared. If a stream was begun in that session, the seed moves on by one.

Putting these resets into the loop in `main` would work, but the loop would then carry a seed, a session count, a step position and a begun flag on top of its three locals, mixed with the reporting of received packets. I prefer a small class, `HostileSender`, in the anonymous namespace. It owns that state and offers one call a round, and the loop only has to know whether packets were queued. If they were, it pumps again, pauses five milliseconds and continues, just as it does today.

Recognising that the player has entered needs care once there is more than one session. The present test looks for "play-character" anywhere in `shard.stepsRun()`. Whether that list is emptied when the script starts over, or keeps growing, still has to be checked in the shard's own code. If it keeps growing, the old entry would make the next session look in the world while its client is still at the character list.

I make the sender independent of that answer. While no game connection exists it remembers the length of the list, and during a connection it searches only from that position on. If the list has become shorter in the meantime, the position is lowered to the present length. A list that grows and a list that starts over then both lead to the right "play-character" entry. This relies on the play step running after the game connection has been observed, which is probably safe because the client has to receive the character list first.

A session counts towards the total only when its stream begins. Someone who logs in and leaves after one second uses up neither a session nor a seed. Someone who closes the connection in the middle of the stream uses up both, because a client closing on a hostile packet is a legitimate result of that seed, and repeating the seed would probably end the same way.

As an example, take `--hostile 7 --hostile-packets 20 --hostile-sessions 3`. Each stream goes out in bursts of 8, 8 and 4 packets if `hostile::Stream` returns the 20 asked for. The first session uses seed 7, the second 8 and the third 9, and a fourth login is served without a stream. Under the present lines the new option is unknown and brings the usage text, while the other two options alone give one stream from seed 7 and nothing for later logins.

The wording on standard output matters, because the usage text ties "kzshard: hostile stream sent" to `scripts/stress_release.sh`. I keep that line and the line about the closed connection as they are, with the seed of the current session in the first. Several sessions simply print the line several times, and the seed tells them apart. With the default of one session, an uninterrupted run prints what it prints now.

The seed is kept as `unsigned long` inside the sender. `hostileSeed` is a `long` that is used only when it is not negative, so the printed value does not change, and counting upwards cannot overflow a signed number. The conversion to `uint32_t` for `hostile::Stream` stays. When `--hostile` is absent, the sender gets zero sessions and never begins a stream, so `main` needs no separate condition. It also means that `--hostile-sessions` alone has no effect, as is already the case for `--hostile-packets`.

For the new option's value I add `parseCount`, written like the body parser: the whole text must be a number, and a value below 1 is refused. A failed parse falls through the chain to `return usage()`. I leave the reading of `--hostile` and `--hostile-packets` as it is, since scripts may depend on what those accept today. The usage text gains the option, its default and the rule about the next seed.

The delay, the burst of eight packets and the five-millisecond pause become named constants, because the class and the loop now share them between two places. Their values stay. The pause is still taken only after a round that queued packets, so an idle shard goes on sleeping in `waitForActivity`.

A check of this should run the program with two sessions and a small packet count, log in twice and expect two "hostile stream sent" lines with consecutive seeds, then log in a third time and expect no more. A second case should leave before three seconds have passed, return, and confirm that nothing hostile arrives until a fresh three seconds are over. A third should close the connection during a stream and see the next session get the next seed. Finally, `--hostile-sessions 0` and `--hostile-sessions two` should both print the usage text and return 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 
 /** The world's light level --night sends: dark enough that only lights show the ground well. */
 constexpr uint8_t kNightLightLevel = 26;
+
+/** How long the player stands in the world before a hostile stream begins. */
+constexpr std::chrono::seconds kHostileDelay{3};
+/** The hostile packets sent in one round, and the pause after such a round. */
+constexpr size_t kHostileBurst = 8;
+constexpr std::chrono::milliseconds kHostilePause{5};
 
 void onSignal(int)
 {
@@ -34,7 +41,8 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: kzshard [--help] [--login-port N] [--game-port N] [--account NAME] [--password TEXT]\n"
                  "                        [--install FOLDER] [--port-file FILE] [--characters NAMES] [--body N]\n"
-                 "                        [--hostile SEED] [--hostile-packets COUNT] [--night]\n"
+                 "                        [--hostile SEED] [--hostile-packets COUNT]\n"
+                 "                        [--hostile-sessions SESSIONS] [--night]\n"
                  "Serves one account on 127.0.0.1 (ports 0: free ones); the install's map0.mul and\n"
                  "tiledata.mul give the heights and the land the player may walk on. The login port is\n"
                  "printed, and written to the port file when one is given. NAMES: the account's\n"
@@ -43,7 +51,9 @@
                  "commands). The second shard of the list runs a game server of its own. With --hostile,\n"
                  "three seconds after the player entered the world the shard sends COUNT (999) malformed\n"
                  "packets made from SEED, then \"kzshard: hostile stream sent\" on standard output\n"
-                 "(scripts/stress_release.sh). With --night the world is dark (light level %u) and the\n"
+                 "(scripts/stress_release.sh). It does so in SESSIONS (1) sessions of the run, one after\n"
+                 "another: the first with SEED, each later one with the next seed.\n"
+                 "With --night the world is dark (light level %u) and the\n"
                  "ready-made characters hold a lit torch.\n",
                  static_cast<unsigned>(kNightLightLevel));
     return asked ? 0 : 2;
@@ -94,6 +104,17 @@
     return true;
 }
 
+/** A whole number of at least 1. */
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 /** "A,B" as names; an empty text gives none. */
 std::vector<std::string> splitNames(const std::string& text)
 {
@@ -108,6 +129,102 @@
     return names;
 }
 
+/**
+ * Sends the streams of --hostile: one a session, begun once the player has stood in the world for
+ * kHostileDelay and sent a few packets a round. Each stream is made from the seed after the last
+ * one's. A session that ends before its stream begins uses up neither a seed nor a session.
+ */
+class HostileSender {
+public:
+    /** `sessions`: how many sessions get a stream; 0 sends nothing. */
+    HostileSender(unsigned long seed, size_t packets, long sessions, std::vector<uint32_t> serials)
+        : seed_(seed), packets_(packets), sessionsLeft_(sessions), serials_(std::move(serials))
+    {
+    }
+
+    /** One round, after the shard's pump(); true when packets were queued and more rounds are due soon. */
+    bool round(testsupport::ScriptedShard& shard)
+    {
+        const std::vector<std::string>& run = shard.stepsRun();
+        if (!shard.gameConnected()) {
+            endSession();
+            stepsBefore_ = run.size();
+            return false;
+        }
+        if (!begun_ && sessionsLeft_ > 0 && stoodInWorld(run)) {
+            stream_ = hostile::Stream(static_cast<uint32_t>(seed_), packets_, serials_);
+            begun_ = true;
+            --sessionsLeft_;
+        }
+        if (sent_ == stream_.size())
+            return false;
+        sendBurst(shard);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Whether the player of this session entered the world and the delay has passed since. */
+    bool stoodInWorld(const std::vector<std::string>& run)
+    {
+        // Steps of earlier sessions do not count, whether the list keeps them or starts over.
+        stepsBefore_ = std::min(stepsBefore_, run.size());
+        if (std::find(run.begin() + static_cast<long>(stepsBefore_), run.end(), "play-character") == run.end())
+            return false;
+        const auto now = Clock::now();
+        if (inWorldSince_ == Clock::time_point::max())
+            inWorldSince_ = now;
+        return now - inWorldSince_ > kHostileDelay;
+    }
+
+    void sendBurst(testsupport::ScriptedShard& shard)
+    {
+        const size_t end = std::min(stream_.size(), sent_ + kHostileBurst);
+        shard.send(testsupport::ScriptedShard::Role::Game,
+                   std::vector<hostile::Bytes>(stream_.begin() + static_cast<long>(sent_),
+                                               stream_.begin() + static_cast<long>(end)));
+        sent_ = end;
+        if (sent_ == stream_.size()) {
+            std::printf("kzshard: hostile stream sent (%zu packets, seed %lu)\n", stream_.size(), seed_);
+            std::fflush(stdout);
+        }
+    }
+
+    /**
+     * Makes ready for the next session. A stream the client answered by closing the game connection
+     * (a packet it takes as the server's end of the session, such as an empty shard list) is not
+     * sent on: said once.
+     */
+    void endSession()
+    {
+        if (sent_ < stream_.size()) {
+            std::printf("kzshard: the client closed the game connection after %zu of %zu hostile packets\n",
+                        sent_, stream_.size());
+            std::fflush(stdout);
+        }
+        if (begun_)
+            ++seed_;
+        begun_ = false;
+        stream_.clear();
+        sent_ = 0;
+        inWorldSince_ = Clock::time_point::max();
+    }
+
+    unsigned long seed_;
+    size_t packets_;
+    long sessionsLeft_;
+    std::vector<uint32_t> serials_;
+    /** This session's stream, and how many of its packets are sent. */
+    std::vector<hostile::Bytes> stream_;
+    size_t sent_ = 0;
+    bool begun_ = false;
+    /** The length of the shard's list of steps before this session's game connection. */
+    size_t stepsBefore_ = 0;
+    /** When the player entered the world; max() while no player stands there. */
+    Clock::time_point inWorldSince_ = Clock::time_point::max();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +236,7 @@
     std::string portFile;
     long hostileSeed = -1;
     long hostilePackets = 999;
+    long hostileSessions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h")
@@ -151,6 +269,8 @@
             hostileSeed = std::strtol(value, nullptr, 10);
         else if (flag == "--hostile-packets")
             hostilePackets = std::max(1L, std::strtol(value, nullptr, 10));
+        else if (flag == "--hostile-sessions" && parseCount(value, hostileSessions))
+            continue;
         else
             return usage();
     }
@@ -176,45 +296,17 @@
         std::u16string profileFirst, profileSecond;
         const char* firstName = settings.shards.empty() ? "first" : settings.shards[0].name.c_str();
         const char* secondName = settings.shards.size() < 2 ? "second" : settings.shards[1].name.c_str();
-        // The hostile stream: made once the player stands in the world, sent a few packets a round.
-        std::vector<hostile::Bytes> stream;
-        size_t streamSent = 0;
-        auto inWorldSince = std::chrono::steady_clock::time_point::max();
+        HostileSender hostileSender(static_cast<unsigned long>(hostileSeed), static_cast<size_t>(hostilePackets),
+                                    hostileSeed < 0 ? 0L : hostileSessions,
+                                    {settings.playerSerial, testsupport::ScriptedShard::kPlayerHair,
+                                     testsupport::ScriptedShard::kPlayerShirt,
+                                     testsupport::ScriptedShard::kPlayerPants});
         while (!g_stop) {
             shard.pump();
-            const std::vector<std::string>& run = shard.stepsRun();
-            if (hostileSeed >= 0 && shard.gameConnected() &&
-                std::find(run.begin(), run.end(), "play-character") != run.end()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (inWorldSince == std::chrono::steady_clock::time_point::max())
-                    inWorldSince = now;
-                if (stream.empty() && streamSent == 0 && now - inWorldSince > std::chrono::seconds(3))
-                    stream = hostile::Stream(static_cast<uint32_t>(hostileSeed), static_cast<size_t>(hostilePackets),
-                                             {settings.playerSerial, testsupport::ScriptedShard::kPlayerHair,
-                                              testsupport::ScriptedShard::kPlayerShirt,
-                                              testsupport::ScriptedShard::kPlayerPants});
-                if (streamSent < stream.size()) {
-                    const size_t end = std::min(stream.size(), streamSent + 8);
-                    shard.send(testsupport::ScriptedShard::Role::Game,
-                               std::vector<hostile::Bytes>(stream.begin() + static_cast<long>(streamSent),
-                                                           stream.begin() + static_cast<long>(end)));
-                    streamSent = end;
-                    if (streamSent == stream.size()) {
-                        std::printf("kzshard: hostile stream sent (%zu packets, seed %ld)\n", stream.size(), hostileSeed);
-                        std::fflush(stdout);
-                    }
-                    shard.pump();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-            }
-            // A stream the client answered by closing the game connection (a packet it takes as the
-            // server's end of the session, such as an empty shard list) is not sent on: said once.
-            if (streamSent > 0 && streamSent < stream.size() && !shard.gameConnected()) {
-                std::printf("kzshard: the client closed the game connection after %zu of %zu hostile packets\n",
-                            streamSent, stream.size());
-                std::fflush(stdout);
-                stream.clear();
+            if (hostileSender.round(shard)) {
+                shard.pump();
+                std::this_thread::sleep_for(kHostilePause);
+                continue;
             }
             for (; reported < shard.failures().size(); ++reported)
                 std::fprintf(stderr, "kzshard: the client broke the protocol: %s\n",
